Sizing a PriceTag to its contents does the expensive part of its layout twice. Each call of fitToChildren translates, wraps and measures the price text, then does it all again after the new width is set, although text, font and icon have not changed in between. Pages that fit their widgets while prices change pay this double cost for every tag. Make fitToChildren measure the price text once per call. The resulting frames of tag, icon and text, and the returned answer, must stay exactly as they are today, with and without an icon picture.

The cost sits in fitToChildren. It calls layoutChildren, reads the frames of label_ and tag_ to find the new size, calls setSize and then calls layoutChildren again. The second call is there because a centred layout depends on the width that was just found. That reason holds for the positions, but layoutChildren does much more than compute positions.

Every run of layoutChildren calls label_.relayout(kMeasureWidth, true). By its contract in Label, that resolves the text through translation, wraps it, measures it and drops the kept runs. It also looks at the line height, possibly asks for the font, and derives the icon's width from the picture's proportions. None of these results depends on the tag's own frame, because the measuring width is a fixed constant and not the tag's width. So the second run repeats the most expensive work of the layout only to arrive at the same numbers.

The part that does depend on the frame is small. The two switches on align read frame.width and frame.height and produce iconPos_ and textPos_ with a handful of float operations, and then two setFrame calls follow. The natural cut is therefore between finding the sizes and placing things with them. I want one function that measures and returns the sizes by value, and one that takes those sizes and a frame and does the placing. layoutChildren calls one after the other, while fitToChildren measures once and places twice.

Both pieces can be file-local functions, which leaves the class declaration alone. measureTag needs only the label and the picture, and returns a small TagSizes struct. placeTag needs the sizes, the tag's frame, space_, the two widgets and the two stored positions, so I pass those in. The parameter list is a little long, but it shows exactly what a placement reads and writes, and it shows that a placement never measures.

I considered reading label_.getMeasuredRect() again in the second pass instead of carrying the sizes along. That would also avoid the second relayout, but it relies on the stored measure surviving the label's setFrame call, and it would still repeat the line height and picture queries. A struct copied out before any frame is set has neither problem. I also considered letting layoutChildren skip relayout whenever the label already has a resolved text. I reject that because a localised text has to be resolved again after a language change, and an ordinary layout pass is where that happens today.

Another tempting shortcut is to skip the second placement when the size did not change. That is not equivalent for every alignment. When the low four bits of align match none of the three cases, the horizontal positions keep their earlier values, and space_ is then added to textPos_.x on each placement. Two placements per fit therefore give a different result from one whenever space_ is not 0. Since the results must stay as they are, I keep both placements unconditionally. They are cheap, and the order of operations on the positions does not change.

Take a centred tag 200 wide with a line height of 40, an 80 x 100 picture, a text measuring 100 and space_ at 0. The icon is 32 wide and the gap is 6. The first placement puts the icon at 31 and the text at 69, and the label's frame is 101 wide, so its right end is at 170. The tag becomes 170 wide, and the second placement halves the free 32, which puts the icon at 16 and the text at 54. The present code calls relayout twice to get there. With the sizes carried over, the same positions come from one relayout call.

The left-aligned case works the same way. With the same icon, gap and text, the text starts at 38 and its frame is 101 wide, so the new width is 139. The second placement gives 0 and 38 again, because neither position depends on the width. Here the present code measures a second time without even needing a second set of positions. After the change that pass costs only the base class's layoutChildren, the arithmetic and the setFrame calls.

The case without a picture needs care. Today layoutChildren then measures the text, gives the label a frame at textPos_ as last placed, and returns without touching the icon's frame, the alignment or space_. I keep this as an early return in placeTag, driven by a hasIcon flag in the sizes. measureTag still measures the text in this case but skips the icon part. A picture without height is a different case: hasIcon is true, the icon's width is 0, and the gap still applies, as it does now.

Widget::layoutChildren has to stay in both passes. It places the children by their anchors inside the bounds, and the bounds probably change with setSize. When there is no picture, the icon's frame comes from that call and feeds the new width. So fitToChildren calls the base version explicitly before each placement, in the same order as the present layoutChildren does.

One consequence is that fitToChildren no longer goes through the virtual layoutChildren of the object. For a plain PriceTag the two are the same. A class derived from PriceTag that overrides layoutChildren would stop seeing its override called during a fit, so I still have to check that no such class exists. The message box uses the tag through setIcon, which this does not affect.

Measuring once also relies on a repeated relayout with the same width, text and font giving the same rectangle. With the width fixed at kMeasureWidth that should hold. The one setting worth checking is a label told to fit its height, because such a label may look at its own frame while measuring. PriceTag probably never turns that on, since it is a separate attribute of Text.

The comments need to move with the code. The overview at the top of the file says that layoutChildren turns the measured text into frames, so it should say that this now has a measuring half and a placing half and that fitting runs the first half once. The remarks in fitToChildren should explain why positions are computed twice and sizes are not. The worked numbers about proportions and alignment stay beside the arithmetic they describe.

A test can pin down the saving without reaching inside the label. It can install a TextSource that counts getString calls, give the tag a localised text and call fitToChildren once. If relayout translates once per call, as its contract suggests, the count rises by one where it now rises by two. Beside that, the test should compare the frames of the tag, label and icon for left, centred and right alignment, with the figures above for the first two. It should also cover a tag without a picture, and an alignment outside the three cases with a non-zero space, because those are the two cases where a careless shortcut would show.

@@ -2,7 +2,9 @@
  * Lays out and draws a currency icon with a line of price text beside it, and holds the icon's
  * picture while it is shown. Loading, setText and setIcon store what to show and mark the layout
  * dirty; layoutChildren turns the picture's proportions and the measured text into the frames of
- * icon and label. drawSelf then draws the text itself, while the icon draws as a child. The
+ * icon and label. It has two halves: measureTag finds the sizes, which is the costly one, and
+ * placeTag turns sizes into frames; fitToChildren measures once and places twice. drawSelf then
+ * draws the text itself, while the icon draws as a child. The
  * picture is acquired in loadTextures, swapped by setIcon and given back by releaseTextures or the
  * destructor.
  */
@@ -127,90 +129,126 @@
     setLayoutDirty(true);
 }
 
-void PriceTag::layoutChildren() {
-    Widget::layoutChildren();
-    ScalingImage* picture = tag_.getImage();
-    if (!picture) {
-        // without an icon only the text shows, where it was last placed
-        label_.relayout(kMeasureWidth, true);
-        ofRectangle measured = label_.getMeasuredRect();
-        label_.setFrame(ofRectangle(textPos_.x, textPos_.y, measured.width + 1, measured.height));
-        return;
-    }
-
-    float h = static_cast<float>(label_.getLineHeight());
+namespace {
+
+// What one measuring pass finds out. None of it depends on the frame of the tag, so it stays
+// valid while the tag is resized.
+struct TagSizes {
+    bool hasIcon = false;
+    float iconW = 0;
+    float iconH = 0;
+    float gap = 0;
+    float textW = 0;
+    float textH = 0;
+};
+
+// The costly half of a layout: the label translates, wraps and measures its text.
+TagSizes measureTag(Label& label, ScalingImage* picture) {
+    TagSizes sizes;
+    // measured as one line
+    label.relayout(kMeasureWidth, true);
+    const ofRectangle& measured = label.getMeasuredRect();
+    sizes.textW = measured.width;
+    sizes.textH = measured.height;
+    if (!picture) return sizes;
+
+    float h = static_cast<float>(label.getLineHeight());
     if (h == 0) {
-        ScalingFont* font = label_.getFont();
+        ScalingFont* font = label.getFont();
         h = font ? font->getLineHeight() : 0.0f;
     }
     // The width follows the picture's proportions: a line height of 40 and an 80 x 100 picture
     // give an icon 32 wide. A picture without height gives width 0 instead of a division by zero.
-    float w = picture->getHeight() > 0 ? h * picture->getWidth() / picture->getHeight() : 0.0f;
-    // measured as one line, then the label's frame becomes the text's rectangle
-    label_.relayout(kMeasureWidth, true);
-    ofRectangle measured = label_.getMeasuredRect();
-    float textW = measured.width, textH = measured.height;
-    const float gap = h * kIconGap;
-    ofRectangle frame = getFrame();
-
-    int align = label_.getAlign();
+    sizes.iconW = picture->getHeight() > 0 ? h * picture->getWidth() / picture->getHeight() : 0.0f;
+    sizes.iconH = h;
+    sizes.gap = h * PriceTag::kIconGap;
+    sizes.hasIcon = true;
+    return sizes;
+}
+
+// The cheap half: arithmetic on the sizes, then the frames of icon and label. The positions are
+// read as well as written, since an alignment that names no place keeps the earlier one.
+void placeTag(const TagSizes& sizes, const ofRectangle& frame, float space, Label& label, JImage& tag,
+              ofPoint& iconPos, ofPoint& textPos) {
+    const float textW = sizes.textW, textH = sizes.textH;
+    if (!sizes.hasIcon) {
+        // without an icon only the text shows, where it was last placed
+        label.setFrame(ofRectangle(textPos.x, textPos.y, textW + 1, textH));
+        return;
+    }
+
+    const float w = sizes.iconW, gap = sizes.gap;
+    const int align = label.getAlign();
     // The low four bits choose the horizontal place: 1 left, 2 centred, 3 right. Centred in a
     // frame of 200 with an icon of 32, a gap of 6 and a text of 100, the free 62 is halved: the
     // icon starts at 31 and the text at 69.
     switch (align & 0x0F) {
         case 1:
-            iconPos_.x = 0;
-            textPos_.x = w + gap;
+            iconPos.x = 0;
+            textPos.x = w + gap;
             break;
         case 2: {
             float f = (frame.width - (textW + w + gap)) * 0.5f;
-            iconPos_.x = f;
-            textPos_.x = f + w + gap;
+            iconPos.x = f;
+            textPos.x = f + w + gap;
             break;
         }
         case 3:
             // the label spans the tag: flush right in it
-            textPos_.x = frame.width - textW;
-            iconPos_.x = textPos_.x - w - gap;
+            textPos.x = frame.width - textW;
+            iconPos.x = textPos.x - w - gap;
             break;
         default:
             break;
     }
-    textPos_.x += space_;
+    textPos.x += space;
     switch (align & 0xF0) {
         case 0x10:
-            textPos_.y = iconPos_.y = 0;
+            textPos.y = iconPos.y = 0;
             break;
         case 0x20:
-            textPos_.y = (frame.height - textH) * 0.5f;
+            textPos.y = (frame.height - textH) * 0.5f;
             // The icon is centred by 0.8 of the text's height, so it starts a tenth of that height
             // below the text's top: in a frame of 60 a text of 40 starts at 10 and the icon at 14.
-            iconPos_.y = (frame.height - textH * 0.8f) * 0.5f;
+            iconPos.y = (frame.height - textH * 0.8f) * 0.5f;
             break;
         case 0x30:
-            textPos_.y = iconPos_.y = frame.height - textH;
+            textPos.y = iconPos.y = frame.height - textH;
             break;
         default:
             break;
     }
-    tag_.setFrame(ofRectangle(iconPos_.x, iconPos_.y, w, h));
-    label_.setFrame(ofRectangle(textPos_.x, textPos_.y, textW + 1, textH));
+    tag.setFrame(ofRectangle(iconPos.x, iconPos.y, w, sizes.iconH));
+    // the label's frame becomes the text's rectangle
+    label.setFrame(ofRectangle(textPos.x, textPos.y, textW + 1, textH));
+}
+
+}  // namespace
+
+void PriceTag::layoutChildren() {
+    Widget::layoutChildren();
+    const TagSizes sizes = measureTag(label_, tag_.getImage());
+    placeTag(sizes, getFrame(), space_, label_, tag_, iconPos_, textPos_);
 }
 
 bool PriceTag::fitToChildren(bool visibleOnly) {
     ofRectangle before = getFrame();
-    // The first pass measures: the new width is the further right end of icon and text. Left
-    // aligned with an icon of 32, a gap of 6 and a text of 100 (its frame one unit wider), that is
-    // 139. The height can grow but not shrink.
-    layoutChildren();
+    // The sizes are measured once, for both placements. The first placement gives the new width,
+    // the further right end of icon and text. Left aligned with an icon of 32, a gap of 6 and a
+    // text of 100 (its frame one unit wider), that is 139. The height can grow but not shrink.
+    Widget::layoutChildren();
+    const TagSizes sizes = measureTag(label_, tag_.getImage());
+    placeTag(sizes, getFrame(), space_, label_, tag_, iconPos_, textPos_);
     ofRectangle measured = label_.getFrame();
     ofRectangle icon = tag_.getFrame();
     ofRectangle after = before;
     after.width = std::max(icon.x + icon.width, measured.x + measured.width);
     after.height = std::max(before.height, std::max(icon.y + icon.height, measured.y + measured.height));
     setSize(after);
-    // the centred layouts depend on the width just found
-    layoutChildren();
+    // The centred layouts depend on the width just found, the sizes do not. Placed again even at
+    // an unchanged size: an alignment that names no place adds the space at each placement.
+    Widget::layoutChildren();
+    placeTag(sizes, getFrame(), space_, label_, tag_, iconPos_, textPos_);
     return after.width != before.width || after.height != before.height;
 }
 
